The tab order test for the Birth-Age-Death form passes even when the keyboard cannot reach one of the controls it lists. A field or button that Tab skips still counts as being in order, so a user without a mouse could lose it unnoticed. The test should fail in that case and name the control, while still checking the relative order of the listed controls.

The test walks `nextInFocusChain()` from `OptBirth` until it returns to `OptBirth`, and it records each listed control the first time it is met. The cause of the gap is that Qt's focus chain holds the widgets of the window whatever their focus policy is. A widget with `Qt::NoFocus` or `Qt::ClickFocus` keeps its place in the chain, although Tab passes over it. The present loop never looks at the policy, so it shows where a control sits in the chain but not whether Tab stops there.

Suppose `txtBYear` were given `Qt::NoFocus`. Under the present lines the walk still meets it between `cmbBDay` and `cmbAMonth`, `met` equals `listed`, and the test passes. With the policy taken into account, `txtBYear` is not among the stops, so the test reports that Tab never stops at `txtBYear`, and the final comparison fails as well because `met` is one control short. A `cmdExit` with `Qt::ClickFocus` behaves the same way, since that policy lacks the `Qt::TabFocus` bit. If `cmbADay` and `txtAYear` merely changed places in the chain, both the present and the new comparison would fail, so the order check loses nothing.

I put the walk in a small helper, `tabStopsFrom`, which returns the widgets whose policy includes `Qt::TabFocus`, in chain order. Testing the bit is better than comparing with `Qt::StrongFocus`, because Qt gives combo boxes `Qt::WheelFocus` on most platforms, and that policy includes Tab too. Sending real Tab key presses is the other obvious way, but it does not suit a check of the form as loaded. Loading hides every date frame and disables the reset button, so key presses would skip those controls for legitimate reasons. The policy is independent of both states and tells what Tab does once the controls can be used.

Filtering inside the loop would already be enough to make the final comparison fail, but that comparison is between lists of pointers, and its failure message would not say which control is at fault. I therefore check each listed control against the stops first and print its `objectName()`. The final `EXPECT_EQ(met, listed)` stays, because membership alone says nothing about order. The chain is circular and is walked once, so no widget turns up twice and the guard against recording a control again is no longer needed.

Stops that are not in the list are still passed over. The inner line edit of an editable combo box is probably one of them, and the multi-line text boxes may be others, so requiring an exact list of stops would assert more than this test sets out to. The listed controls are radio buttons, combo boxes, line edits and push buttons, which all accept Tab by Qt's defaults. The stricter check should therefore hold for the form as it is, unless its Designer file overrides a policy, which is worth confirming.

@@ -65,6 +65,19 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   return {};
+}
+
+// The widgets Tab stops at, in the order of the focus chain, once round from first. The chain also
+// holds widgets with NoFocus or ClickFocus, which Tab passes over, so the policy decides. Hidden
+// and disabled widgets count: their policy tells what Tab does once they can be used.
+QList<const QWidget*> tabStopsFrom(const QWidget* first) {
+  QList<const QWidget*> stops;
+  const QWidget* w = first;
+  do {
+    if (w->focusPolicy() & Qt::TabFocus) stops << w;
+    w = w->nextInFocusChain();
+  } while (w != first);
+  return stops;
 }
 
 TEST_F(FormBADLoad, EveryCaptionedControlHasItsNameKindCaptionTooltipAndVisibility) {
@@ -255,17 +268,16 @@
                             form.cmbBDay,      form.txtBYear,  form.cmbAMonth,    form.cmbADay,
                             form.txtAYear,     form.cmbDMonth, form.cmbDDay,      form.txtDYear,
                             form.CmdCalculate, form.cmdReset,  form.CmdPrintForm, form.cmdExit};
-  // The order in which the focus chain meets the listed controls.
   const QList<const QWidget*> listed(std::begin(order), std::end(order));
-  // Walks the circular focus chain once, from OptBirth back to OptBirth. Each listed control is
-  // recorded the first time it is met and unlisted widgets are skipped, so only the relative order
-  // is compared.
+  const QList<const QWidget*> stops = tabStopsFrom(form.OptBirth);
+  // A place in the focus chain is not enough: Tab must stop at each listed control.
+  for (const QWidget* w : listed)
+    EXPECT_TRUE(stops.contains(w)) << "Tab never stops at " << w->objectName().toStdString();
+  // The listed controls in the order Tab reaches them. Unlisted stops are skipped, so only the
+  // relative order is compared.
   QList<const QWidget*> met;
-  const QWidget* w = form.OptBirth;
-  do {
-    if (listed.contains(w) && !met.contains(w)) met << w;
-    w = w->nextInFocusChain();
-  } while (w != form.OptBirth);
+  for (const QWidget* w : stops)
+    if (listed.contains(w)) met << w;
   EXPECT_EQ(met, listed);
 }
 
